A thread blocked in ConnectionImpl::Wait depends entirely on a status report to release it. Once the connection manager has gone, queued reports fire nothing, so a connection that is still Connecting or Suspended keeps its waiter blocked forever. Wait should notice that the manager has gone and answer Failed shortly afterwards. A Connected or Failed status that was already delivered must still be the answer, and Wait must still return at once when the status is already final. Status subscribers should hear nothing extra, because this outcome concerns waiting threads only.

Wait takes mutex_ and blocks on finished_ until status_ is Connected or Failed. The place that makes that predicate true is OnStatus, which records the status and calls notify_all for those two values. OnStatus runs when the core signal fires, and a queued report fires that signal only if core->alive is still true. The waiting thread therefore relies on a report that the manager's end can suppress.

That dependency is the defect. When the manager goes, it clears alive under the core mutex, and the reports under its owner id are cancelled as well. Nothing then changes status_ or notifies finished_. The wait has no time limit, so a worker thread in Wait stays there for good, and it probably also keeps its reference to the connection, which would delay the release of the platform handle.

Take a connection whose status_ is Connecting, with a worker that enters Wait, and let the manager be destroyed 30 ms later. Under the present lines the predicate is false on entry, the report that would have said Connected or Failed fires nothing, and Wait never returns. With a bounded wait of 100 ms, the first interval ends with the predicate still false, the worker finds alive cleared, records Failed and returns it. A status of Suspended goes the same way, because it is not a final status either.

The most direct solution would be for the manager to wake its waiters as it goes. That needs something in ManagerCore that a waiter can block on, or a list of waiting connections, and both belong to other files. What Wait can already reach is core_, which outlives the manager and holds alive. Waiting in intervals and looking at alive between them keeps the whole behaviour inside this function. The cost is ten wake-ups a second for each thread that is actually waiting, which is small beside setting up a data connection.

I also consider making PostStatusReport deliver the status itself when the manager has gone. That does not work, because a cancelled entry never runs its lambda, so there is no code left to do the delivering. Firing the signal after alive is cleared would also break the promise that the comment in that lambda makes. The waiter is the party that knows it is still waiting, so the decision belongs there.

Lock order needs care. The signal fires with the core mutex held, and OnStatus then takes mutex_. If Wait took the core mutex while holding mutex_, the two threads could deadlock. Each interval therefore runs in its own scope, so mutex_ is released before alive is read, and it is taken again only after the core mutex has been dropped.

Blocking on the core mutex would be a smaller trap. It is held for as long as the slots run, and a slot may be slow. I use try_to_lock instead: if another thread holds the mutex, the check answers that the manager is not known to be gone, and Wait goes round for another interval. A failed attempt only postpones the answer. The mutex is also not consulted at all until an interval has passed without a final status, so a Wait on a finished connection still returns at once, exactly as the predicate makes it do today.

There is a race that decides whether the answer is right. A Connected report may be delivered just after an interval runs out and just before the manager clears alive. The waiter then sees alive as false although status_ is already Connected. Because reports fire under the core mutex while alive is true, any such delivery has finished by the time the waiter reads false. Checking status_ again under mutex_ before writing Failed is therefore enough: in this example Wait returns Connected, and only an unfinished status is replaced.

When the status is unfinished I store Failed in status_ rather than merely returning it. Other threads waiting on the same connection are then woken by notify_all instead of each sitting out its own interval, and a later Wait returns immediately. I do not fire statusChanged_ from here. Its slots expect the UI thread, as the assertion in OnStatus shows, whereas Wait normally runs on a worker. A subscriber therefore hears nothing about this outcome, which matches what it hears today once the manager has gone.

The test for a final status is needed in the predicate, in the check after the manager has gone and in OnStatus. I give it one small helper so that the three cannot drift apart. The opening comment says that Wait wakes on Connected or Failed, which no longer tells the whole story, so it has to mention the manager's end. The comment on alive in the posted lambda should say what becomes of a Wait that the suppressed report would have ended.

Tests can build a ManagerCore directly. The first should start a Wait on a Connecting connection, clear alive under the core mutex, and expect Failed without relying on an exact time, since 100 ms is an interval and not a deadline. The second should deliver Connected, clear alive, and expect Wait to return Connected. The third should hold the core mutex on another thread while the status is already final and check that Wait still returns. It is also worth connecting a slot through ConnectStatusChanged in the first case and confirming that it is not called.

@@ -2,10 +2,14 @@
  * Routes a manager's status reports to each connection. Reports are posted to the UI thread under
  * the manager's owner id and fired on the shared core signal with a connection id; each
  * ConnectionImpl acts only on reports that carry its own id. The status is recorded under mutex_,
- * which lets Wait on another thread wake on Connected or Failed. The handle set by the connect
- * worker is released in the destructor.
+ * which lets Wait on another thread wake on Connected or Failed. Once the manager has gone no
+ * report can finish the status any more, so Wait also looks at the core from time to time and then
+ * answers Failed. The handle set by the connect worker is released in the destructor.
  */
 #include "services/net/connection_impl.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -13,13 +17,35 @@
 
 namespace Velora::Services {
 
+namespace {
+
+// How long a Wait sleeps before it looks whether the manager still lives. A report wakes it at
+// once; the interval only bounds how late it notices the manager's end.
+constexpr std::chrono::milliseconds kManagerCheckInterval{100};
+
+// The statuses that end a Wait.
+bool IsFinished(ConnectionStatus::Value status) {
+  return status == ConnectionStatus::Connected || status == ConnectionStatus::Failed;
+}
+
+// True once the manager has cleared alive. The core mutex is only tried: it is held while slots
+// run, and a Wait must not hang on a slow slot. When it is taken the answer is false, and the
+// caller asks again later.
+bool ManagerGone(ManagerCore& core) {
+  std::unique_lock lock(core.mutex, std::try_to_lock);
+  return lock.owns_lock() && !core.alive;
+}
+
+}  // namespace
+
 void PostStatusReport(const std::shared_ptr<ManagerCore>& core, boost::intrusive_ptr<ConnectionImpl> connection,
                       ConnectionStatus::Value status, uint32_t id) {
   // The lambda holds core and connection by value; the window thread passes a null connection.
   Dispatcher::Post(core->ownerId, [core, connection, status, id] {
     std::lock_guard lock(core->mutex);
     // alive is read under the same mutex the manager's destructor uses to clear it, so a report
-    // that runs after the manager has gone fires nothing.
+    // that runs after the manager has gone fires nothing. A Wait that the report would have ended
+    // finds alive cleared and ends by itself.
     if (core->alive) core->status(status, id);
   });
 }
@@ -69,12 +95,26 @@
 ConnectionStatus::Value ConnectionImpl::Wait() {
   // Allowed on the UI thread only when no dispatcher exists.
   VELORA_ASSERT(!OnUiThread() || Dispatcher::TryInstance() == nullptr);
+  do {
+    ce::MutexLock lock(mutex_);
+    // The predicate makes Wait return at once when already finished and re-check after spurious
+    // wakeups.
+    const bool finished = finished_.wait_for(mutex_, kManagerCheckInterval,
+                                             [this]() REQUIRES(mutex_) { return IsFinished(status_); });
+    if (finished) return status_;
+    // mutex_ is dropped before the core is looked at: firing takes the core mutex first and mutex_
+    // second, so holding both here in the other order could deadlock.
+  } while (!ManagerGone(*core_));
+
   ce::MutexLock lock(mutex_);
-  // The predicate makes Wait return at once when already finished and re-check after spurious
-  // wakeups.
-  finished_.wait(mutex_, [this]() REQUIRES(mutex_) {
-    return status_ == ConnectionStatus::Connected || status_ == ConnectionStatus::Failed;
-  });
+  // A last report may have come in between the timeout and the manager's end; it is complete by
+  // now, since firing holds the core mutex, and its status stands.
+  if (!IsFinished(status_)) {
+    // Recorded, so that other waiters wake now and later ones return at once. Subscribers are not
+    // told: their slots belong to the UI thread.
+    status_ = ConnectionStatus::Failed;
+    finished_.notify_all();
+  }
   return status_;
 }
 
@@ -100,7 +140,7 @@
   {
     ce::MutexLock lock(mutex_);
     status_ = status;
-    if (status == ConnectionStatus::Connected || status == ConnectionStatus::Failed) finished_.notify_all();
+    if (IsFinished(status)) finished_.notify_all();
   }
   // Fired after mutex_ is released, so slots run without it held.
   statusChanged_(status);
